The unpacking test and the layer-copy test each carry their own triple loop over elements, layers and models to check that two architectures hold the same weights and biases. The loops differ only in how much rounding the output layer is allowed, and that difference is hard to spot among the repeated lines. State this comparison once, so that each test shows directly which tolerance it grants and what else it checks. Hidden layers must still match exactly in both tests, output layers must match as strictly as today, and the copy test must keep its checks of scale and shift.

Two tests ask the same question: does the target architecture hold the weights and biases of the source? Each answers it with its own nest of loops over two elements, all layers and three models, and calls worstError once for the weights and once for the biases. The nests match in their bounds, in the way they fetch `want` and `got`, and in the two worstError calls. A change to how parameters are compared therefore has to be made twice.

The real difference is small. After convertFromTotalData, hidden layers must match exactly, while the output layer may differ by up to 3.0e-7, because its values go through a multiplication and a division. After copyLayers, every layer must match exactly. In the first test this rule is computed in the innermost loop; in the second it is only implied by EXPECT_EQ against 0.0. A reader has to compare two loop nests to find that one number.

I put the comparison into one function, expectSameParameters, which takes the two architectures and the tolerance for the output layer. Hidden layers get 0.0 inside the function, since both tests demand that. The unpacking test passes 3.0e-7 and the copy test passes 0.0, so the difference stands in the call. A general tolerance for all layers would be simpler, but it would loosen the hidden layers of the unpacking test, so I do not want it. Comparing through walk, which flattens an architecture into a vector, is another option. But walk divides by the scale and subtracts the shift, and the copy test builds a target whose output layer has its own scale and shift, so equal bare weights would give unequal vectors there.

The copy test moves from EXPECT_EQ(…, 0.0) to EXPECT_LE(…, 0.0), which must not weaken it. worstError starts at zero and only ever grows, and it returns infinity when the sizes differ or a value is not a number. It is never negative, so "at most 0.0" and "equal to 0.0" accept exactly the same results.

Take an output layer whose wanted weights are all 1.0 and whose unpacked weights include one that is about 2.4e-7 too large. worstError divides that difference by the value plus the root mean square, which is 2.0, and gives about 1.2e-7. The present unpacking test accepts this because it is below 3.0e-7, and the call with 3.0e-7 accepts it too. The present copy test rejects the same deviation because it is not 0.0, and the call with 0.0 rejects it as well. If the deviation sits in a hidden layer, both tests reject it, now as before.

The copy test has a second part that belongs to it alone: the output layer of the target must keep its own energyDev as scale and a shift of zero. That part stays in the test, in a loop over the two elements. It reaches the layer through got.back() today, and `got` goes away with the comparison, so I take the layer from getLastLayer(). getLayers() ends with the output layer, so this is the same object, and the name says more clearly which layer is meant.

I keep the bounds of two elements and three models in the function and say so in its comment. Taking the bounds from the containers would look more general, but an architecture without ensembles would then pass without a single comparison. With fixed bounds, the number of comparisons is the same as in the present loops. Like those loops, the function relies on both architectures having the same number of layers, and its comment names the fixture that they come from.

One side effect concerns failure messages. A failed comparison will report a line inside the function instead of a line in the test. Each of the two tests calls the function only once and GoogleTest prints the name of the failing test, so the origin stays clear. No new test is needed: the two existing tests exercise the function with both tolerances, and nothing outside the test code is affected.

@@ -64,6 +64,22 @@
             // Adds 0.1, 0.2 and 0.3 to the first bias of models 0, 1 and 2, so the models differ
             // and a mixed-up model order would show.
             ensemble.getLastLayer().biasOf(m).front() += 0.1f * static_cast<float>(m + 1);
+        }
+    }
+}
+
+// Compares the weights and biases of two architectures from ArchFixture with two elements and three
+// models: hidden layers must agree exactly, output layers up to a worstError of outputTolerance.
+void expectSameParameters(const NNArch& got, const NNArch& want, double outputTolerance) {
+    for (std::size_t e = 0; e < 2; ++e) {
+        const auto gotLayers = got.getEnergyEnsembles()[e].getLayers();
+        const auto wantLayers = want.getEnergyEnsembles()[e].getLayers();
+        for (std::size_t l = 0; l < wantLayers.size(); ++l) {
+            const double tolerance = l + 1 < wantLayers.size() ? 0.0 : outputTolerance;
+            for (int m = 0; m < 3; ++m) {
+                EXPECT_LE(worstError(gotLayers[l]->weightOf(m), wantLayers[l]->weightOf(m)), tolerance);
+                EXPECT_LE(worstError(gotLayers[l]->biasOf(m), wantLayers[l]->biasOf(m)), tolerance);
+            }
         }
     }
 }
@@ -180,18 +196,8 @@
 
     convertFromTotalData(*target, x);
 
-    for (std::size_t e = 0; e < 2; ++e) {
-        const auto want = source->getEnergyEnsembles()[e].getLayers();
-        const auto got = target->getEnergyEnsembles()[e].getLayers();
-        for (std::size_t l = 0; l < want.size(); ++l) {
-            for (int m = 0; m < 3; ++m) {
-                // Hidden layers exactly, output layers up to a multiplication and a division.
-                const double tolerance = l + 1 < want.size() ? 0.0 : 3.0e-7;
-                EXPECT_LE(worstError(got[l]->weightOf(m), want[l]->weightOf(m)), tolerance);
-                EXPECT_LE(worstError(got[l]->biasOf(m), want[l]->biasOf(m)), tolerance);
-            }
-        }
-    }
+    // The tolerance allows for the multiplication and the division that output layers go through.
+    expectSameParameters(*target, *source, 3.0e-7);
 }
 
 TEST(ParameterPacking, CopiesLayersAndNothingElse) {
@@ -205,19 +211,13 @@
 
     copyLayers(*target, source.get());
 
+    expectSameParameters(*target, *source, 0.0);
     for (std::size_t e = 0; e < 2; ++e) {
-        const auto want = source->getEnergyEnsembles()[e].getLayers();
-        const auto got = target->getEnergyEnsembles()[e].getLayers();
-        for (std::size_t l = 0; l < want.size(); ++l) {
-            for (int m = 0; m < 3; ++m) {
-                EXPECT_EQ(worstError(got[l]->weightOf(m), want[l]->weightOf(m)), 0.0);
-                EXPECT_EQ(worstError(got[l]->biasOf(m), want[l]->biasOf(m)), 0.0);
-            }
-        }
         // copyLayers moves weights and biases only: the target's output layer keeps its own
         // energyDev as scale and a zero shift.
-        EXPECT_EQ(got.back()->getWeightScale(), static_cast<float>(fixture.set.energyDev[e]));
-        EXPECT_EQ(got.back()->getBiasShift(), 0.0f);
+        const NNLayer& output = target->getEnergyEnsembles()[e].getLastLayer();
+        EXPECT_EQ(output.getWeightScale(), static_cast<float>(fixture.set.energyDev[e]));
+        EXPECT_EQ(output.getBiasShift(), 0.0f);
     }
 }
 
